MimeAppsList takes the line ending for whatever it writes from the first line of the text. When a file mixes "\n" and "\r\n", changing one value can switch the ending of its line. When a "\r\n" file stops without a final line break, setting or removing a value can leave a stray "\r" at the end or a bare "\n" in the middle. The class promises to leave other programs' lines as they were, so a changed line should keep its ending, and a new one should match its surroundings. Files with uniform, complete line endings must come out as today.

The class keeps the text as a list of lines without their '\n', while a '\r' stays part of the line it belongs to. The constructor looks at the first line only: if that line ends with '\r', m_crlf is true, and newLine gives a '\r' to everything that is written later. This works for a file in which every line has the same ending and the last one is complete. It goes wrong as soon as either condition fails.

The first condition fails in a mixed file. mimeapps.list is written by several programs, so a file that starts with one ending and continues with another is plausible. Take "# note\n[A]\r\nx=1\r\n". The first line has no '\r', so m_crlf is false, and setting x to 2 in section A stores "x=2" without the '\r' that "x=1" had. The caller asked for a new value, and the line ending changed with it.

The second condition fails in a "\r\n" file without a final line break, such as "[A]\r\nx=1". The last line holds no '\r' because nothing ends it. Setting x to 2 currently builds the line through newLine and stores "x=2\r", while m_finalNewline stays false on that path. The text then becomes "[A]\r\nx=2\r", with a lone carriage return at the end that was not there before.

Adding a key to the same text fails in the opposite way. With y=2 the new line goes after "x=1", and m_finalNewline becomes true, so the result is "[A]\r\nx=1\ny=2\r\n". The old last line now ends in a bare "\n" inside a "\r\n" file. Appending a missing section has the same flaw, because it too puts lines after "x=1" without completing it first.

Removal has its own variant. From "[A]\r\nx=1\r\ny=2", removing y leaves "x=1\r" as the last line, and m_finalNewline is still false. The output is therefore "[A]\r\nx=1\r", again with a stray '\r'. The same happens when removeValue takes out an emptied section together with its separating blank line, because a line that used to be complete then becomes the last one.

The common cause is that one flag for the whole file answers a question about single lines. For a replaced line the right answer is already in the line itself. So setValue should keep the bare content, key, '=' and value, and decide on the '\r' only when it knows where the content goes. A small helper, withCr, takes the content and that decision.

For a replacement, the decision is whether the present line ends with '\r'. In the mixed example this gives "x=2\r", so the output is "# note\n[A]\r\nx=2\r\n". In the unterminated example the present line has no '\r', so the output is "[A]\r\nx=2" and still stops without a line break. Neither case needs a special branch for the last line.

For a key that joins an existing section, the best guide is the line directly before it. That is always a valid index, since the search for the insertion point never goes above the line after the header. In the mixed example a new y=2 follows "x=1\r" and gets a '\r' too. I prefer this to the file-wide flag, because a section was probably written by one program and should stay consistent within itself.

A new section at the end has no such close neighbour, so m_crlf remains useful there, but the first line is a weak sample. I let the ending that most of the complete lines have decide, and use the first line only for a tie. In "# note\n[A]\r\nx=1\r\n" two of three lines end in "\r\n", so m_crlf becomes true. The last line does not count when no '\n' follows it, since it says nothing about the file's habit. A text that is a single unterminated line gives zero against zero, and the first line then decides, which is what happens today.

Before anything goes after an unterminated last line, that line has to be completed. A local lambda in setValue does this for both places that write at the end: it adds the '\r' when m_crlf is true and the line lacks one, and then sets m_finalNewline. It must run before the neighbour is inspected, so that the new key sees the completed line. Adding y=2 to "[A]\r\nx=1" then gives "[A]\r\nx=1\r\ny=2\r\n". When a key goes into a section further up, the lambda does not run, and an unterminated last line elsewhere stays untouched.

In removeValue the question is what to do with a line that becomes the last one. I could set m_finalNewline to true, which would keep the complete ending of that line. But this would also give a plain "\n" file a final line break that it does not get today, and uniform files should not notice this work. So the text keeps stopping without a line break, and the line only loses its '\r'. "[A]\r\nx=1\r\ny=2" without y becomes "[A]\r\nx=1".

That step is needed at two moments: right after the key's line goes, if it was the last one, and again after an emptied section is cut off. In the first case the key's old index equals the new size of m_lines, which is an easy test. The early returns in between are safe, because the first step has already happened by then. If the cut leaves no lines at all, the step does nothing. The comment there says that adding and removing a value leaves the file as it was, which does not hold for a file without a final line break, so I make it name that exception.

Everything fits in this one source file. The private newLine keeps its signature and still uses m_crlf, and the public functions keep theirs. DesktopIntegration calls value, setValue, removeValue and text as before, and for a uniform file with complete lines it gets the same bytes. I also give the repeated test for a blank line a name, isBlank, because both functions that I touch need it. I leave spacing around '=' alone: a replaced line is still written as key, '=' and value.

Tests should pin whole output texts, since a parsed value would hide a '\r' that gets trimmed. The useful cases are replacing, adding a key, adding a section and removing, each on a "\r\n" text without a final line break, plus the mixed text with "# note" for the first three. A tie such as "[A]\r\nx=1\n" is worth one check with a new section, which should use "\r\n". Uniform "\n" and "\r\n" texts should be checked beside them, to show that their results stay the same.

@@ -8,6 +8,17 @@
 QByteArray withoutCr(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The content as a line of m_lines, with the '\r' of a "\r\n" ending or not.
+QByteArray withCr(const QByteArray &content, bool cr)
+{
+    return cr ? content + '\r' : content;
+}
+
+bool isBlank(const QByteArray &line)
+{
+    return withoutCr(line).trimmed().isEmpty();
 }
 
 // The section name of a "[name]" line, nullopt for any other line. Any line
@@ -21,6 +32,22 @@
     if (t.size() >= 2 && t.endsWith(']'))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// Whether most lines end in "\r\n". The last line counts only when a '\n'
+// follows it, for without one it has no ending; the first line decides a tie.
+bool mostlyCrlf(const QList<QByteArray> &lines, bool finalNewline)
+{
+    if (lines.isEmpty())
+        return false;
+    const qsizetype ended = finalNewline ? lines.size() : lines.size() - 1;
+    qsizetype crlf = 0;
+    for (qsizetype i = 0; i < ended; ++i)
+        if (lines.at(i).endsWith('\r'))
+            ++crlf;
+    if (2 * crlf == ended)
+        return lines.first().endsWith('\r');
+    return 2 * crlf > ended;
 }
 
 // The key of a "key=value" line, nullopt for comments and other lines.
@@ -46,7 +73,7 @@
     m_finalNewline = text.endsWith('\n');
     if (m_finalNewline)
         m_lines.removeLast();
-    m_crlf = !m_lines.isEmpty() && m_lines.first().endsWith('\r');
+    m_crlf = mostlyCrlf(m_lines, m_finalNewline);
 }
 
 MimeAppsList::Found MimeAppsList::find(const QString &section, const QString &key) const
@@ -76,7 +103,8 @@
 
 QByteArray MimeAppsList::newLine(const QByteArray &content) const
 {
-    return m_crlf ? content + '\r' : content;
+    // For lines without a neighbour to follow: the ending most lines have.
+    return withCr(content, m_crlf);
 }
 
 std::optional<QString> MimeAppsList::value(const QString &section, const QString &key) const
@@ -90,28 +118,38 @@
 
 void MimeAppsList::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray line = newLine(key.toUtf8() + '=' + value.toUtf8());
+    const QByteArray content = key.toUtf8() + '=' + value.toUtf8();
     const Found found = find(section, key);
     if (found.key >= 0) {
-        m_lines[found.key] = line;
+        // The line keeps its own ending, whatever the rest of the file has;
+        // a last line without a line break stays without one.
+        m_lines[found.key] = withCr(content, m_lines.at(found.key).endsWith('\r'));
         return;
     }
+    // A last line without a line break gets a whole one, "\r\n" where the file
+    // uses that, before another line follows it.
+    const auto endLastLine = [&] {
+        if (!m_finalNewline && m_crlf && !m_lines.isEmpty() && !m_lines.last().endsWith('\r'))
+            m_lines.last() += '\r';
+        m_finalNewline = true;
+    };
     if (found.header >= 0) {
         // After the section's last non-blank line, so that a blank line that
         // separates it from the next section stays in place.
         qsizetype at = found.end;
-        while (at > found.header + 1 && withoutCr(m_lines.at(at - 1)).trimmed().isEmpty())
+        while (at > found.header + 1 && isBlank(m_lines.at(at - 1)))
             --at;
-        m_lines.insert(at, line);
-        if (at == m_lines.size() - 1)
-            m_finalNewline = true;
+        if (at == m_lines.size())
+            endLastLine();
+        // The new line ends like the one it follows.
+        m_lines.insert(at, withCr(content, m_lines.at(at - 1).endsWith('\r')));
         return;
     }
-    if (!m_lines.isEmpty() && !withoutCr(m_lines.last()).trimmed().isEmpty())
+    endLastLine();
+    if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
         m_lines.append(newLine({}));
     m_lines.append(newLine('[' + section.toUtf8() + ']'));
-    m_lines.append(line);
-    m_finalNewline = true;
+    m_lines.append(newLine(content));
 }
 
 bool MimeAppsList::removeValue(const QString &section, const QString &key)
@@ -120,20 +158,29 @@
     if (found.key < 0)
         return false;
     m_lines.removeAt(found.key);
+    // A text without a final line break stays without one: the line that
+    // becomes its last must not keep the '\r' of its former "\r\n".
+    const auto openLastLine = [&] {
+        if (!m_finalNewline && !m_lines.isEmpty())
+            m_lines.last() = withoutCr(m_lines.last());
+    };
+    if (found.key == m_lines.size())
+        openLastLine();
     // A section left with nothing but blank lines, at the end of the text
     // after a blank line, is the shape setValue gives a section it had to
     // add: take it out again with its separating blank line, so that adding
-    // and removing a value leaves the file as it was.
-    const auto blank = [&](qsizetype i) { return withoutCr(m_lines.at(i)).trimmed().isEmpty(); };
+    // and removing a value leaves the file as it was, save for the final line
+    // break that setValue gives a file without one.
     for (qsizetype i = found.header + 1; i < m_lines.size(); ++i)
-        if (!blank(i))
+        if (!isBlank(m_lines.at(i)))
             return true;
     qsizetype from = found.header;
-    if (from > 0 && blank(from - 1))
+    if (from > 0 && isBlank(m_lines.at(from - 1)))
         --from;
     else if (from > 0)
         return true;
     m_lines.remove(from, m_lines.size() - from);
+    openLastLine();
     return true;
 }
 
